When a check in the asset loading or auto-destruct tests fails, the output says too little to act on. A failed load gives no reason and can even go unnoticed, because a handle stays valid after a failure. One check covers two handles without saying which was released, and a null argument that BindTo accepts prints a bare failure. The auto-destruct checks repeat the same expressions at different times. Failures there should say in words what went wrong, with the loader's reason or the elapsed time where that matters. What the tests already require must stay.

These tests check lifetimes, so most of their checks come down to one boolean: a handle is valid or not, a Ref is alive or not, an object is active or not. When such a check fails, GoogleTest prints the expression and its value. The reader then has to open the test and replay the frames to learn which moment the value belongs to. What needs improving is the text of the failures, and in one place a check that is missing altogether.

The missing check is in Loaded. It runs at most five frames and returns the handle whatever state it is in. Its comment says that an unfinished handle makes the caller's own checks fail, but that does not hold for every caller. IsValid on a handle only asks whether there is an operation that has not been released. A load that failed, or that is still running, therefore counts as valid.

The second handle in the owner test shows the consequence. Suppose the load behind h2 ends as Failed. Before the owner is destroyed, h2.IsValid() is true, because nothing has released it. Afterwards it is false, because the binding releases it. Under the present lines both h2 checks pass and the failure stays silent. With the new lines, Loaded itself records a failure such as "load 2 of 'LifetimeThing' failed: " followed by the text from Error().

I put that report inside Loaded rather than after each call. Every caller needs a finished, successful load, and Loaded is where the frame count is known. The two bad outcomes need different wording: a load still running has no reason to show, while a failed one has its reason in Error(). For a load that never finishes, the text reads "load 1 of 'LifetimeThing' is still running after 5 frames".

To tell several loads in one test apart, I count them in the fixture. Passing a name from each caller would also work, but every call would then have to repeat its variable's name as a string, and that string could drift from the variable. GoogleTest makes a new fixture object for each test, so the count starts from zero each time. Incrementing it before the load starts makes the first load number 1.

The report has to use ADD_FAILURE. FAIL and the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a handle. A non-fatal failure also suits the flow, since the caller still gets its handle and runs its remaining checks. The comment above Loaded has to change with this, because it currently promises that only the caller's checks will report the problem.

In the owner test, one expectation joins h1.IsValid() and h2.IsValid() with a logical and. If h1 is valid and h2 has been released, the present output says that the whole expression is false and leaves open which half was responsible. I split it into two expectations with the same combined condition. In that example the h1 check passes, and the h2 check fails with a text saying that h2 was released while its owner was still alive.

The checks after the owner's destruction get text as well. There, i1 means something different from the handles: it refers to the instance that h1 created, so a live i1 next to a released h1 points at the release not destroying its instance. The message says this directly. I keep the three checks separate and non-fatal, because the combination of results is what narrows down the cause.

The null-argument test has two bare FAIL() calls, reached only when BindTo returns normally. Today both would print just a location and the word Failed. I give each a text naming the null parameter that was accepted, using gameObject and lifetimeBinding, the parameter names BindTo itself uses. The check between them gets a message about the handle not being released with the error. FAIL stays fatal, so the flow of the test is unchanged.

For the instance bound through its reference, two results matter at the end: h must be released, and the extra handler must run exactly once. The count is already printed by EXPECT_EQ, but a bare value of 0 or 2 does not say that it counts calls of the EventRelease handler. A short message adds that, and another says that the loader kept the handle after its instance was destroyed.

The auto-destruct tests need a time more than anything else. EXPECT_TRUE(ref) appears twice with the same expression, once after the disabled period and once 0.8 seconds after the restart. I add a small helper, Clock, to the fixture that puts both clocks into words from the runtime's TimeState. At the second of those checks the frames add up to 2.4 seconds, so the failure would read roughly "at 2.400000 s real time and 2.400000 s scaled time".

Both clocks are needed because the other test sets the time scale to 0. After Advance(0.7) there, unscaledTime is about 0.7 while time stays at 0, and the two values in the text show at once whether the scale took effect. If the scaled object had been deactivated although its clock reads 0, the fault would probably lie in the countdown. If the scaled clock had moved, the fault would lie in the scale. A single elapsed value would hide that difference.

I considered SCOPED_TRACE for the times, but its text is built when the scope is entered, and each of these tests advances time several times within one scope. A message streamed into the expectation is built only when that expectation fails, so it holds the time of the failure and costs nothing in a passing run. std::to_string is enough for the numbers and needs no further header.

No existing condition becomes weaker: the compared values and the frames stay the same, and the joined check is only divided. The one new requirement is that each load finishes successfully, which the registered template should satisfy. The tests should keep passing as they are. A useful manual check is to remove the template registration locally and confirm that the load number and the loader's reason appear in the output.

@@ -56,11 +56,22 @@
     // The registry is reached through static calls and isn't part of the fixture, so an entry left
     // behind could be seen by later tests.
     void TearDown() override { Engine::TemplateRegistry::Remove("LifetimeThing"); }
-    // Loading finishes during frames, so this runs up to five of them. If the operation is still
-    // not done, the unfinished handle is returned and the caller's own checks fail.
+    int loads = 0;  // calls of Loaded so far, to tell the loads of one test apart in its output
+    // Loading finishes during frames, so this runs up to five of them. A load that is still running
+    // after that, or that failed, is reported here, because its handle counts as valid all the same
+    // and the caller's checks could miss it. The handle is returned in any case.
     Engine::AsyncOperationHandle<Engine::GameObject> Loaded() {
+        ++loads;
         auto h = Engine::Addressables::InstantiateAsync(ref);
-        for (int i = 0; i < 5 && !h.IsDone(); ++i) rt.Frame(0.02);
+        int frames = 0;
+        for (; frames < 5 && !h.IsDone(); ++frames) rt.Frame(0.02);
+        if (!h.IsDone()) {
+            ADD_FAILURE() << "load " << loads << " of '" << ref.RuntimeKey()
+                          << "' is still running after " << frames << " frames";
+        } else if (h.Status() != Engine::AsyncOperationStatus::Succeeded) {
+            ADD_FAILURE() << "load " << loads << " of '" << ref.RuntimeKey()
+                          << "' failed: " << h.Error();
+        }
         return h;
     }
 };
@@ -77,15 +88,19 @@
     // LifetimeBinding looks after both handles.
     LifetimeBindingAddressable::BindTo(h2, &owner);
     EXPECT_EQ(owner.GetComponents<LifetimeBinding>().size(), 1u);
-    EXPECT_TRUE(h1.IsValid() && h2.IsValid());
+    EXPECT_TRUE(h1.IsValid()) << "h1 was released while its owner was still alive";
+    EXPECT_TRUE(h2.IsValid()) << "h2 was released while its owner was still alive";
 
     Engine::Destroy(owner);
     // The destruction is carried out in the frame. It releases both handles, and releasing h1 also
     // destroys the instance it had created, which is why i1 turns false.
     rt.Frame(0.02);
-    EXPECT_FALSE(h1.IsValid());
-    EXPECT_FALSE(h2.IsValid());
-    EXPECT_FALSE(i1);
+    EXPECT_FALSE(h1.IsValid())
+        << "h1, the first handle bound, was not released when its owner was destroyed";
+    EXPECT_FALSE(h2.IsValid())
+        << "h2, the second handle bound, was not released when its owner was destroyed";
+    EXPECT_FALSE(i1)
+        << "the instance created by h1 is still alive after the owner of h1 was destroyed";
 }
 
 TEST_F(Loader, BindingToNothingReleasesAtOnceAndNamesTheParameter) {
@@ -94,18 +109,19 @@
         // The cast selects the game object overload. The handle is released before the error
         // leaves BindTo, so a caller that catches it has nothing left to free.
         LifetimeBindingAddressable::BindTo(h, static_cast<Engine::GameObject*>(nullptr));
-        FAIL();
+        FAIL() << "BindTo accepted a null gameObject; it should raise ArgumentNullError";
     } catch (const ArgumentNullError& e) {
         EXPECT_EQ(e.ParamName(), "gameObject");
         EXPECT_STREQ(e.what(),
                      "gameObject is null so the handle can't be bound and will be released immediately.");
     }
-    EXPECT_FALSE(h.IsValid());
+    EXPECT_FALSE(h.IsValid())
+        << "BindTo raised its error for a null gameObject but did not release the handle";
 
     auto h2 = Loaded();
     try {
         LifetimeBindingAddressable::BindTo(h2, static_cast<LifetimeBinding*>(nullptr), false);
-        FAIL();
+        FAIL() << "BindTo accepted a null lifetimeBinding; it should raise ArgumentNullError";
     } catch (const ArgumentNullError& e) {
         EXPECT_EQ(e.ParamName(), "lifetimeBinding");
         EXPECT_STREQ(
@@ -129,12 +145,20 @@
     binding.EventRelease.Add(&extra, [&] { ++extra; });
     Engine::Destroy(*instance);
     rt.Frame(0.02);
-    EXPECT_FALSE(h.IsValid());
-    EXPECT_EQ(extra, 1);
+    EXPECT_FALSE(h.IsValid())
+        << "the handle was not released when the instance bound by its reference was destroyed";
+    EXPECT_EQ(extra, 1)
+        << "the extra EventRelease handler should run exactly once when the instance is destroyed";
 }
 
 struct AutoDestruct : ::testing::Test {
     Engine::Runtime rt;
+    // The time on both clocks, for the text of a failed check. The same expressions are checked at
+    // several moments, and at time scale 0 the two clocks differ.
+    std::string Clock() const {
+        return "at " + std::to_string(rt.Time().unscaledTime) + " s real time and " +
+               std::to_string(rt.Time().time) + " s scaled time";
+    }
     void Advance(double seconds) {
         // The small margin absorbs rounding. Ten additions of 0.1 come to slightly less than 1.0,
         // and without it Advance(1.0) would run an eleventh frame.
@@ -154,16 +178,19 @@
     Advance(0.6);
     c.SetEnabled(false);  // cancels
     Advance(1.0);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "destroyed although disabling should have cancelled the countdown, "
+                     << Clock();
     c.SetEnabled(true);  // the full delay again
     // If the 0.6 seconds from before the pause still counted, the object would go after 0.4 more.
     // It survives 0.8 and goes during the next 0.4, once a full second has passed since it was
     // enabled.
     Advance(0.8);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "destroyed before the full delay had passed since the restart, "
+                     << Clock();
     Advance(0.4);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(ref) << "still alive although the full delay has passed since the restart, "
+                      << Clock();
+    EXPECT_EQ(told, 1) << "EventDestruct should be raised once for one destruction, " << Clock();
 }
 
 TEST_F(AutoDestruct, RealTimeIgnoresTheTimeScaleAndDeactivateOnlyRepeats) {
@@ -177,15 +204,20 @@
     // scale is set through a static call, so it is put back to 1 at the end.
     Engine::Time::SetTimeScale(0);
     Advance(0.7);
-    EXPECT_TRUE(scaled.ActiveSelf());
-    EXPECT_FALSE(real.ActiveSelf());
-    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(scaled.ActiveSelf())
+        << "the scaled countdown ran out although the time scale is 0, " << Clock();
+    EXPECT_FALSE(real.ActiveSelf())
+        << "the real-time countdown did not run out at time scale 0, " << Clock();
+    EXPECT_EQ(told, 1) << "EventDestruct should be raised once for the first deactivation, "
+                       << Clock();
     // Deactivation leaves the component in place, so activating the object again starts another
     // full delay and the event is raised a second time.
     real.SetActive(true);
     Advance(0.7);
-    EXPECT_FALSE(real.ActiveSelf());
-    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(real.ActiveSelf())
+        << "the countdown did not run again after the object was reactivated, " << Clock();
+    EXPECT_EQ(told, 2) << "EventDestruct should be raised again for the second deactivation, "
+                       << Clock();
     Engine::Time::SetTimeScale(1);
 }
 
